The tests for a route video's dwell times refuse zero, a word and blank text, but they don't pin the documented range of 0.1 s to an hour. Cover both limits and a value beyond each, and check that the dialog refuses a too-long dwell and returns nothing when then cancelled.

The header of the video dialog promises that dwellFromText gives nothing when a value is not a time of 0.1 s to an hour. The refused rows in dwellTimes_data are "0", "ten" and a blank. Of these only "0" is a number, and it would be refused by any rule that asks for a positive value. If the lower limit moved to 0.01 s, or the upper limit disappeared, these three rows would still pass.

I add rows to the existing table because dwellTimes already compares value_or of an empty list with the expected milliseconds, so a refusal needs no new checking code. The text "0.1, 3600" holds both limits in one row and must give 100 and 3600000, which pins them as allowed values. "0.05" and "3601" must each give the empty list. If the parser took "3601", the result would be a list holding 3601000 and the comparison would fail, whereas today no refused row notices that.

The parser rows alone do not show that the user is stopped. The dialog test ends with checks on a choice that came back, such as chosen->lampTest, so I put a separate case after it instead of stretching it. The new case types "3601", presses OK, closes the warning and then cancels. It expects one warning and no choice. The cancel also exercises the header's other promise, that askVideoChoice gives nothing when cancelled. If the dialog accepted "3601", a choice would come back and has_value would be true.

The order of the modal steps matters. The handler for the QMessageBox has to be set up before the click on OK, because that click probably does not return until the box is closed. The reject is queued with a zero timer so that it reaches the dialog after the handler has returned. I give the initial choice a file path so that the dwell is the only thing the dialog has reason to object to. I do not compare the warning's wording, since the count and the missing result are enough.

@@ -238,6 +238,10 @@
         QTest::newRow("zero") << u"0"_s << QList<int>{};
         QTest::newRow("word") << u"ten"_s << QList<int>{};
         QTest::newRow("empty") << u" "_s << QList<int>{};
+        // The range is 0.1 s to an hour, both limits included.
+        QTest::newRow("limits") << u"0.1, 3600"_s << QList<int>{100, 3600000};
+        QTest::newRow("too short") << u"0.05"_s << QList<int>{};
+        QTest::newRow("too long") << u"3601"_s << QList<int>{};
     }
     void dwellTimes()
     {
@@ -290,6 +294,26 @@
         // Never touched in the dialog, so it keeps its initial value.
         QVERIFY(!chosen->broadcast);
     }
+
+    // A dwell of more than an hour is refused as well; cancelled after the
+    // warning, the dialog gives nothing.
+    void videoDialogRefusesADwellOutOfRange()
+    {
+        VideoChoice initial;
+        initial.path = u"/tmp/1系統.mp4"_s;
+        QStringList warnings;
+        whenModal<QDialog>([&](QDialog *d) {
+            d->findChild<QLineEdit *>(u"VideoDwell"_s)->setText(u"3601"_s);
+            whenModal<QMessageBox>([&, d](QMessageBox *box) {
+                warnings << box->text();
+                box->accept();
+                QTimer::singleShot(0, d, &QDialog::reject);
+            });
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(!askVideoChoice(nullptr, initial).has_value());
+        QCOMPARE(warnings.size(), 1);
+    }
 };
 
 // Widgets and dialogs need a QApplication, which this macro creates; the guiless variant would not
